The renderer is meant to present the screen again only when it has changed since it was last shown, but it gets this wrong in two cases. While a graphics screen is active, moving, showing or hiding the text cursor presents the whole picture again, although the graphics screen shows no text cursor. On the text screen, a change of the context's `Utf8` setting is not noticed, so the old glyphs stay until something else changes. Please make the renderer follow what the active screen really depends on. Text cursor changes must still be shown on the text screen.

`AttachRenderer` gives the event pump a lambda that runs before every wait. The lambda builds a `Shown` value, compares it with the one from the previous presentation and returns early when the two are equal. The idea is sound, but it only works if `Shown` holds exactly the inputs that decide what the display receives. At present it holds one input too many for the graphics screen and one too few for the text screen.

The surplus is on the graphics side. `now` is always filled with `t.CursorVisible`, `t.CursorRow` and `t.CursorCol`, whichever screen is active. But the graphics branch calls `PresentPicture(ctx.graphics)` or, if that returns false, `Present(ctx.graphics.ToGrid(true))`. Both take only the `Graphics` object, which knows nothing of the cursor in `ctx.text`. So a cursor change makes `now` differ from `last` and the same picture goes out again. That is not free: the display either encodes an image of the pixels or walks the framebuffer to build an 80 by 25 grid.

The missing input is on the text side. The text branch presents `t.ToGrid(ctx.Utf8)`, so the grid depends on `ctx.Utf8`, yet `Shown` has no field for it. `CellScreen::Version()` grows with changes of the cells, and the setting is not part of the cells. If `Utf8` changes and nothing else does, the comparison finds equal values and the display keeps glyphs made for the old setting.

Two concrete cases show the difference. Suppose a graphics screen at version 12 has been shown with a hidden cursor at row 1, column 1, and the cursor then moves to row 15, column 70. Today `last` is graphics, 12, false, 1, 1 and `now` is graphics, 12, false, 15, 70, so the picture is presented again. With the new code the cursor fields keep their defaults of false, 0 and 0 on both occasions, the values are equal and the lambda returns. Now suppose a text screen at version 40 has been shown with `Utf8` true, and the setting becomes false. Today both values are identical and nothing is presented; with the new code the `Utf8` field differs and `Present` receives a grid made for false.

I want one function, `ShownOf`, to build the value, with `Shown` next to it in the anonymous namespace. For a graphics screen it sets only the flag and the version and returns; for the text screen it goes on to fill in the version, `Utf8` and the cursor. That states the rule once: a field that the active screen does not depend on keeps its default. The smaller alternative is to put conditional expressions into the existing aggregate initialiser, but that needs one for each cursor field and another for `Utf8`, and the dependency would be hard to read. Raising a version number whenever the cursor or the setting changes is no better, because `Version()` is documented as not counting the cursor, and it would mean touching other modules.

Switching between the two screens needs no special handling. The `Graphics` flag is part of the value, so going from text to graphics or back always gives a difference, even if the version numbers happen to match. A cursor that moved while the graphics screen was up therefore appears in its current place as soon as the text screen returns. The first call also still presents, because the default `Version` is `~0ull`, which a real screen's counter does not reach in practice.

I considered also ignoring the position of a hidden cursor on the text screen, and decided against it. `DisplayGrid` carries `CursorRow` and `CursorCol` whether or not the cursor is visible, so a display could legitimately use them, and the present code does pass such a move on. The cursor fields therefore count on the text screen as they do now.

The lambda should then branch on `now.Graphics` and convert with `now.Utf8`, instead of reading the context a second time. That way the value stored in `last` and the screen handed to the display come from the same reading. One thing still has to be checked: whether any code relies on a cursor move to repaint a graphics screen, for example after the display has been suspended. I think that is unlikely, since such a repaint would only ever have been a side effect.

Tests should count presentations with a display double. On a graphics screen, moving or showing the cursor after the first render should add none, while drawing a pixel should add one. On the text screen, flipping `Utf8` should add exactly one, and rendering again without a change should add none. A cursor move there should still add one, and returning from graphics to text should present the text grid with the current cursor position.

@@ -8,6 +8,35 @@
 namespace {
 std::uint8_t CurrentAttribute(const Context& ctx) {
   return MakeAttribute(ctx.screen.CurrentColors.Fg, ctx.screen.CurrentColors.Bg);
+}
+
+// Everything that decides what the display is given: while two of these are
+// equal, the display need not be given the screen again. A field the active
+// screen does not depend on keeps its default.
+struct Shown {
+  bool Graphics = false;
+  std::uint64_t Version = ~0ull;  // of the active screen
+  // The text screen only: the graphics screen shows no text cursor, and its
+  // picture is the same whatever glyphs the text screen is shown in.
+  bool Utf8 = false;
+  bool CursorVisible = false;
+  int CursorRow = 0, CursorCol = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const Context& ctx) {
+  Shown now;
+  now.Graphics = ctx.graphics.Active();
+  if (now.Graphics) {
+    now.Version = ctx.graphics.Version();
+    return now;
+  }
+  now.Version = ctx.text.Version();
+  now.Utf8 = ctx.Utf8;
+  now.CursorVisible = ctx.text.CursorVisible;
+  now.CursorRow = ctx.text.CursorRow;
+  now.CursorCol = ctx.text.CursorCol;
+  return now;
 }
 }  // namespace
 
@@ -60,23 +89,14 @@
 namespace vtx {
 void AttachRenderer(Context& ctx) {
   // Only a screen that changed since it was last shown is presented again.
-  struct Shown {
-    bool Graphics = false;
-    std::uint64_t Version = ~0ull;
-    bool CursorVisible = false;
-    int CursorRow = 0, CursorCol = 0;
-    bool operator==(const Shown&) const = default;
-  };
   ctx.pump.SetRenderer([&ctx, last = Shown{}]() mutable {
-    const bool graphics = ctx.graphics.Active();
-    const CellScreen& t = ctx.text;
-    Shown now{graphics, graphics ? ctx.graphics.Version() : t.Version(), t.CursorVisible, t.CursorRow, t.CursorCol};
+    const Shown now = ShownOf(ctx);
     if (now == last) return;
     last = now;
-    if (graphics) {
+    if (now.Graphics) {
       if (!ctx.platform.display.PresentPicture(ctx.graphics)) ctx.platform.display.Present(ctx.graphics.ToGrid(true));
     } else
-      ctx.platform.display.Present(t.ToGrid(ctx.Utf8));
+      ctx.platform.display.Present(ctx.text.ToGrid(now.Utf8));
   });
 }
 }  // namespace vtx
